The product tests leave mix-ups unnoticed. The optional values are set all together or not at all, so two flags written into each other's members would still pass. No record lacks its identifier, name, version or install state, and install state "3" never appears. Copies are checked by a few getters, clones not at all. The array and the version lookup are only tried with entries already in sorted order. We want these cases pinned down, along with the identifier match ignoring the version text, so that such a regression fails a test. Existing checks stay, and the program itself does not change.

The weakness I want to close starts in `productData`. Its `withOptional` parameter is a single bool, so the uuid, the buy URL and the two flags are either all present or all absent. A table driven by that bool can prove that values arrive in the JSON, but it cannot prove that each one arrives in the right member when two of them are written as the same value.

The two flags show this best. Suppose `populateFullJsonObject` read `kProductIsMobileKey` for "isTarnbyProduct" and `kProductIsTarnbyProductKey` for "isMobileApp". With `withOptional` true, both members come out true, and with it false, both come out false. The text is identical to the correct one in each case, so the present checks pass on wrong code.

With only `kProductIsMobileKey` set to "1", the correct full form has `"isTarnbyProduct":false,"isMobileApp":true`, while the crossed version gives true and then false. One value per record is therefore the smallest input that separates them, and the same reasoning applies to the text members, where a value could also land in two places at once.

I considered giving `productData` a second bool, or one parameter per optional value. That makes every call harder to read, and the table would need a long expected text for each combination. I prefer a separate test that starts from an empty `ZTL::ProductData`, states the blank full form once, and lets each row name the one member that may differ. The expected text is then the blank form with that member replaced, so each row also checks that the other seven members are untouched.

The blank form is a useful case in its own right. `Product.h` promises that absent values are written as empty strings, flags as false, and that no member is left out. Today even the plainest record built by `productData` carries an identifier, a display name, a version and an install state, so the promise is untested for those. I build the product from an empty `ZTL::ProductData` rather than with the default constructor, because the promise concerns the record's contents.

Install state needs one more value. The existing comment covers "0", "1" and "2", but the program also knows state 3: `ProductRuntimeInfo` describes it as the state registered for an installation that lacks a part it needs. `Product.h` says that "isInstalled" is true for 1 or 2, so "3" must give false. An implementation that tests for anything above zero would satisfy the present rows and fail this one.

For the flags I keep the spelling each key already has in this file: "true" for one and "1" for the other. Trying more spellings would be a test of how `ProductData` parses text, which probably belongs with that class, and I would be guessing at rules that these tests do not establish. In `productData` itself I only add a comment, so that a reader knows why its optional values are not enough on their own.

In the loop over the basic and full forms I also want to compare `toJson()`. `Serializable` defines it as the text of `serializeToJson`, which writes what `populateJsonObject` fills in, so it must be the basic form. That is the text a caller gets when it asks a product for its JSON directly, and the helpers only reach the two populate functions.

The copy test overwrites `first` and then asks `copy` for its identifier and `assigned` for its version and display name. A copy that lost its uuid, its buy URL or a flag would pass. Taking the full text of `first` before it is overwritten and comparing it with the full text of each copy covers every member at once. The getter checks remain, since they test the accessors.

`clone()` belongs in the same test, as it is a third way to copy a product. It returns a `Serializable*`, so I hold it in a `std::unique_ptr`, which requires the `<memory>` header. A `dynamic_cast` back to `Product` then shows that the clone has kept its type and allows the full form to be compared. I assert that the pointer is not null before dereferencing it.

Assignment has one more failure mode: merging instead of replacing. `assigned` is default-constructed, so it has nothing left over that could survive. Once it holds the optional values, I assign a product built with `productData("0", false)` and expect exactly that product's full form. If the uuid "U-1" or a true flag stayed behind, the texts would differ. Comparing `copy` again afterwards confirms that changing one copy does not reach the other.

The array check has a subtler gap. The two products share a display name, and their identifiers are passed in alphabetical order, which is also how `ProductData::operator<` would rank them. A serializer that sorted its input would pass. Passing the second product first and the other one twice after it exposes sorting and also the removal of duplicates. Comparing the whole text with the `basic` texts further proves that each element is the basic form, where today only the count and the position of the identifiers are looked at.

The version lookup has the same shape of problem. In the existing list the first entry is also the oldest, so an empty version returning it fits both "first listed" and "oldest". A list that starts with 2024.1.0.5, continues with 2023.2.0 and ends with 2024.1.0.5 at another path settles this. For an empty version the answer must be "/apps/new", where an oldest-first rule would give "/apps/old". For "2024.1.0.5" the answer must again be "/apps/new" and not the later duplicate. I avoid partial versions here, because `HLCProductManager` overrides `criteriaFor`, and how it treats them still has to be checked.

Finally, `matchesProductIdentifier` is only ever called with an empty version text, although `ProductManager.h` says that this text is not looked at. Running every identifier row against several texts, including one that is no version, pins that down for matching and non-matching identifiers alike. The failure message names both the identifier and the text, since the identifier alone no longer tells which call failed. The expected answers in the table stay as they are.

@@ -2,11 +2,13 @@
  * Checks how a product record turns into JSON, how copies behave, and how Halcyon is found by
  * identifier and version. Records are built in memory from key and value texts, so nothing is read
  * from disk. The JSON is made compact before comparison, which leaves member order and values as
- * what counts. A small subclass feeds the version lookup a fixed list.
+ * what counts. One test sets a single value per record, which ties each value to its member. A
+ * small subclass feeds the version lookup fixed lists, in version order and out of it.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     data.SetValue(ZTL::kProductDisplayNameKey, "Halcyon \"3D\"");
     data.SetValue(ZTL::kProductVersionKey, "2024.1.0");
     data.SetValue(ZTL::kProductInstallStateKey, installState);
+    // All of them or none: values of one type that change places are only told apart by the test
+    // that sets a single value per record.
     if (withOptional) {
         data.SetValue("uuid", "U-1");
         data.SetValue(ZTL::kProductBuyUrlKey, "https://shop.example.invalid/h");
@@ -49,6 +53,45 @@
     json::Object object;
     EXPECT_TRUE(product.populateFullJsonObject(object));
     return CompactJson(json::Writer::ToString(object));
+}
+
+TEST(SubscriptionProductTest, WritesEachValueIntoItsOwnMemberAlone) {
+    // A record without any value still writes every member.
+    const std::string blank =
+        R"({"identifier":"","displayName":"","version":"","uuid":"","isInstalled":false,)"
+        R"("isTarnbyProduct":false,"isMobileApp":false,"buyUrl":""})";
+    EXPECT_EQ(full(Product(ZTL::ProductData())), blank);
+
+    // Each row sets one value and gives the one member that may differ from the blank form, so a
+    // value that lands in another member, or in two, shows up. Install state "3" stands for an
+    // installation that lacks a part, which does not count as installed.
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* blankMember;
+        const char* member;
+    } const cases[] = {
+        {ZTL::kProductIdentifierKey, "app.one", R"("identifier":"")", R"("identifier":"app.one")"},
+        {ZTL::kProductDisplayNameKey, "One", R"("displayName":"")", R"("displayName":"One")"},
+        {ZTL::kProductVersionKey, "3.4.5", R"("version":"")", R"("version":"3.4.5")"},
+        {"uuid", "U-2", R"("uuid":"")", R"("uuid":"U-2")"},
+        {ZTL::kProductInstallStateKey, "1", R"("isInstalled":false)", R"("isInstalled":true)"},
+        {ZTL::kProductInstallStateKey, "2", R"("isInstalled":false)", R"("isInstalled":true)"},
+        {ZTL::kProductInstallStateKey, "3", R"("isInstalled":false)", R"("isInstalled":false)"},
+        {ZTL::kProductIsTarnbyProductKey, "true", R"("isTarnbyProduct":false)",
+         R"("isTarnbyProduct":true)"},
+        {ZTL::kProductIsMobileKey, "1", R"("isMobileApp":false)", R"("isMobileApp":true)"},
+        {ZTL::kProductBuyUrlKey, "B-2", R"("buyUrl":"")", R"("buyUrl":"B-2")"},
+    };
+    for (const Case& c : cases) {
+        ZTL::ProductData data;
+        data.SetValue(c.key, c.value);
+        std::string expected = blank;
+        const auto at = expected.find(c.blankMember);
+        ASSERT_NE(at, std::string::npos) << c.key;
+        expected.replace(at, std::string(c.blankMember).size(), c.member);
+        EXPECT_EQ(full(Product(data)), expected) << c.key << " = " << c.value;
+    }
 }
 
 TEST(SubscriptionProductTest, WritesItsBasicAndFullFormsWithEveryMember) {
@@ -74,6 +117,8 @@
     for (const Case& c : cases) {
         const Product product(productData(c.installState, c.withOptional));
         EXPECT_EQ(basic(product), c.basic) << c.installState;
+        // The text a product gives of itself is the basic form, not the full one.
+        EXPECT_EQ(CompactJson(product.toJson()), c.basic) << c.installState;
         // Cuts the closing brace off the basic form, so that a comma and the tail, which brings
         // its own brace, can follow. The full form must therefore begin with the basic members in
         // the same order.
@@ -84,7 +129,9 @@
 
 TEST(SubscriptionProductTest, CopiesOwnTheirDataAndTheArrayKeepsTheListOrder) {
     Product first(productData("1", true));
+    const std::string fullBefore = full(first);
     Product copy(first);
+    const std::unique_ptr<const Serializable> cloned(first.clone());
     Product assigned;
     assigned = first;
     // Overwriting the original would show through in the copies if they shared its data.
@@ -94,6 +141,19 @@
     EXPECT_EQ(assigned.getDisplayName(), "Halcyon \"3D\"");
     EXPECT_EQ(first.getIdentifier(), "");
 
+    // The full form holds every member, so a copy that lost only an optional value is caught.
+    EXPECT_EQ(full(copy), fullBefore);
+    EXPECT_EQ(full(assigned), fullBefore);
+    const Product* clonedProduct = dynamic_cast<const Product*>(cloned.get());
+    ASSERT_NE(clonedProduct, nullptr);
+    EXPECT_EQ(full(*clonedProduct), fullBefore);
+
+    // Assignment replaces the old record: its optional values must not stay behind.
+    const Product plain(productData("0", false));
+    assigned = plain;
+    EXPECT_EQ(full(assigned), full(plain));
+    EXPECT_EQ(full(copy), fullBefore);
+
     // An empty list must give an empty array, not null.
     EXPECT_EQ(json::Writer::ToString(Plenora::SerializeToJsonArray({})), "[]");
     ZTL::ProductData other = productData("0", false);
@@ -101,6 +161,14 @@
     const json::Array array = Plenora::SerializeToJsonArray({copy, Product(other)});
     ASSERT_EQ(array.Size(), 2u);
     const std::string text = CompactJson(json::Writer::ToString(array));
+    // Each element is the basic form of its product.
+    const std::string copyText = basic(copy);
+    const std::string otherText = basic(Product(other));
+    EXPECT_EQ(text, "[" + copyText + "," + otherText + "]");
+    // Against the order of the identifiers, and with a repeat: neither sorted nor made unique.
+    const json::Array unsorted = Plenora::SerializeToJsonArray({Product(other), copy, copy});
+    EXPECT_EQ(CompactJson(json::Writer::ToString(unsorted)),
+              "[" + otherText + "," + copyText + "," + copyText + "]");
     EXPECT_LT(text.find("net.veltro.halcyon"), text.find("net.veltro.vexa"));
 }
 
@@ -128,13 +196,22 @@
         {"net.veltro.halcyon.render", true}, {"", false}, {"net.veltro.halcyo", false},
     };
     for (const IdCase& c : ids) {
-        EXPECT_EQ(halcyon.matchesProductIdentifier(c.identifier, ""), c.matches) << c.identifier;
+        // The version text takes no part in the answer, whatever it holds.
+        for (const char* criteria : {"", "*", "2024.1", "no version"}) {
+            EXPECT_EQ(halcyon.matchesProductIdentifier(c.identifier, criteria), c.matches)
+                << c.identifier << " with \"" << criteria << "\"";
+        }
     }
 
     // The order matters: an empty version asks for the first entry of the list, so 2023.2.0 is
     // returned although 2024.1.0.5 is newer.
     const ListedHalcyon listed({{ZT::Version("2023.2.0"), "/opt/Halcyon 2023/Halcyon.app"},
                                 {ZT::Version("2024.1.0.5"), "/opt/Halcyon 2024/Halcyon.app"}});
+    // Here the first entry is not the oldest, and its version comes again at the end: the place
+    // in the list decides, not the version, and the earlier of two equal versions wins.
+    const ListedHalcyon newestFirst({{ZT::Version("2024.1.0.5"), "/apps/new"},
+                                     {ZT::Version("2023.2.0"), "/apps/old"},
+                                     {ZT::Version("2024.1.0.5"), "/apps/new again"}});
     const ListedHalcyon none({});
     // A version that is not listed, such as 2025.1, gives an empty path, not the nearest one.
     struct LookupCase {
@@ -145,6 +222,8 @@
         {&listed, "", "/opt/Halcyon 2023/Halcyon.app"},
         {&listed, "2024.1.0.5", "/opt/Halcyon 2024/Halcyon.app"},
         {&listed, "2025.1", ""},
+        {&newestFirst, "", "/apps/new"},
+        {&newestFirst, "2024.1.0.5", "/apps/new"},
         {&none, "", ""},
         {&none, "2024.1", ""},
     };
